The shapefile fuzz target throws away whatever the import returns, so a wrong result passes as long as nothing crashes. It should stop on results that break what the reader and the import promise:

- the number of field summaries and the numbering of the numeric fields
- contours without vertices
- the warning about differing z shown too often
- a working grid of the wrong size

Contours with heights from the points' z should also be read directly. A failure while reading the contours of one field should no longer keep the rasterisation of another from running.

The present target calls the shapefile routines and casts almost every result to void. Both fieldSummaries calls, readContours and both rasteriseShapefile calls are treated this way. The one result it keeps is numeric, and that serves only to choose a field number. The fuzzer therefore notices crashes, sanitizer findings and unexpected exceptions, but not a reader that returns nonsense in good order. For a damaged file, such a quiet wrong answer is just as likely a fault as a crash.

The calls are also chained awkwardly. readContours for numeric.front() and rasteriseShapefile for numeric.back() share one lambda. If the first throws, the second never starts, and bad text in a numeric field is an ordinary thing for a fuzzer to produce. Finally, the points' z are reached only through rasteriseShapefile with field -2, so the contours read that way are never looked at themselves.

The headers state enough to check without a second parser. fieldSummaries gives one line per field, so the count cannot depend on the decimal separator. numericFieldIndices is ascending, and its numbers must be those of existing fields. readContours skips shapes without vertices and shows kMsgShapefileZDiffers at most once, and only when heights come from the points. An import that is not cancelled gives its longer side the target length, and a working grid with fewer than 2 nodes on a side is refused. I take only these promises, because fuzzing::broken aborts and a guessed rule would turn valid inputs into false findings.

I considered comparing the results with expected values computed from the raw bytes. That would mean reimplementing the .shp and .dbf formats inside the target, with faults of its own. I also considered checking that contour heights are finite. For heights from the points, however, the z is whatever the file holds, and the header does not rule out NaN there, so I leave heights alone. Structural promises hold for any input, which is what a fuzz target needs.

The contour and raster checks each run twice, once with a field and once with the points' z, so they become two small helpers, checkContours and checkRaster. The table checks happen once and stay in the lambda that fills numeric. checkContours passes geo::CollectedMessages instead of Quiet, because the texts have to be counted afterwards. checkRaster keeps Quiet, since it judges only the grid. Each helper call gets its own expectingOwnErrors, so a refusal in one no longer decides whether the next runs. That wrapper probably swallows only the program's own exceptions, and an abort from fuzzing::broken is no exception, so a broken promise still ends the process.

Take a table whose numeric fields are 1 and 3, where field 1 of the first record holds "abc". Today readContours with field 1 throws a ConvertError, the lambda ends there, and field 3 is never rasterised. With the separate calls, the error ends only the contour check, and checkRaster still runs with field 3. If readContours returned a contour with an empty points vector, the present lines would discard it. checkContours reports it and aborts, so the fuzzer keeps the input.

For the grid, take data 30 units wide and 10 high with a target length of 16. The step is 30 / 15 = 2, so the shorter side gets 10 / 2 + 1 = 6 nodes and the heights are 16 x 6. The new test accepts this, because the larger dimension is 16 and the smaller is at least 2. A 16 x 1 or an empty matrix passes unnoticed today and would stop the run afterwards. An empty matrix is legitimate only after a cancel, and geo::noProgress() never cancels.

In the field loop, previous starts at -1, so the single comparison field <= previous catches negative numbers, repeats and wrong order. The conversion of field to std::size_t comes after it in the condition and therefore only sees non-negative values. A table without numeric fields leaves numeric empty and skips the field-based calls as before, while the two calls with the points' z still run. The limit on the z warning is 1 with heights from the points and 0 with heights from a field, which matches the header's wording.

The new code needs algorithm for std::count, std::min and std::max, and userMessages.h for the warning's text. The opening comment should say that results are checked, since an abort is now an intended outcome. The target is itself the test, so what matters is replaying an existing corpus and getting no broken promise from it. Worth having as seeds are a table with two numeric fields and bad text in the first, a shape without vertices, and a shape whose z differ.

@@ -3,7 +3,10 @@
 // working grid). The input holds the three parts of one shapefile: the byte counts of the
 // .shp and the .shx part (4 bytes each, little-endian, taken modulo the bytes left), then
 // the .shp, the .shx and, the rest, the .dbf; they are written to a scratch folder and
-// read from there through shapelib, as the program reads them.
+// read from there through shapelib, as the program reads them. What comes back is held
+// against the promises of shapefileReader.h and vectorImport.h; a broken one ends the run
+// as a crash does.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -13,6 +16,7 @@
 #include "errors.h"
 #include "fuzzSupport.h"
 #include "shapefileReader.h"
+#include "userMessages.h"
 #include "vectorImport.h"
 
 namespace {
@@ -45,6 +49,30 @@
     }
 }
 
+// Reads the contours: each has vertices, and the warning that the z differ comes at most
+// once, and only with heights from the points.
+void checkContours(const std::string& base, int field, bool zFromPoints) {
+    geo::CollectedMessages messages;
+    const geo::ContourList contours = geo::ShapefileReader::readContours(base, field, zFromPoints, messages);
+    for (const geo::Contour& contour : contours)
+        if (contour.points.empty()) fuzzing::broken("a contour has no vertices");
+    const auto warnings = std::count(messages.texts.begin(), messages.texts.end(), geo::kMsgShapefileZDiffers);
+    if (warnings > (zFromPoints ? 1 : 0)) fuzzing::broken("the warning of differing z is shown too often");
+}
+
+// Imports onto a small working grid: the longer side has the target length, the shorter at
+// least 2 nodes.
+void checkRaster(const std::string& base, int field, bool zFromPoints) {
+    constexpr int targetLength = 16;
+    Quiet quiet;
+    const geo::ImportRaster raster =
+        geo::rasteriseShapefile(base, field, targetLength, zFromPoints, geo::noProgress(), quiet);
+    const int nx = raster.heights.rows();
+    const int ny = raster.heights.cols();
+    if (std::max(nx, ny) != targetLength || std::min(nx, ny) < 2)
+        fuzzing::broken("the working grid is " + std::to_string(nx) + " x " + std::to_string(ny));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,18 +85,25 @@
     fuzzing::writeFile(base + ".shx", shx);
     fuzzing::writeFile(base + ".dbf", rest);
 
-    Quiet quiet;
     std::vector<int> numeric;
     expectingOwnErrors([&] {
-        (void)geo::ShapefileReader::fieldSummaries(base, geo::NumberFormat{'.'});
-        (void)geo::ShapefileReader::fieldSummaries(base, geo::NumberFormat{','});
+        const std::size_t fields = geo::ShapefileReader::fieldSummaries(base, geo::NumberFormat{'.'}).size();
+        if (geo::ShapefileReader::fieldSummaries(base, geo::NumberFormat{','}).size() != fields)
+            fuzzing::broken("the number of field summaries depends on the number format");
         numeric = geo::ShapefileReader::numericFieldIndices(base);
+        int previous = -1;
+        for (const int field : numeric) {
+            if (field <= previous || static_cast<std::size_t>(field) >= fields)
+                fuzzing::broken("the numeric fields are not ascending numbers of the table's fields");
+            previous = field;
+        }
     });
-    if (!numeric.empty())
-        expectingOwnErrors([&] {
-            (void)geo::ShapefileReader::readContours(base, numeric.front(), false, quiet);
-            (void)geo::rasteriseShapefile(base, numeric.back(), 16, false, geo::noProgress(), quiet);
-        });
-    expectingOwnErrors([&] { (void)geo::rasteriseShapefile(base, -2, 16, true, geo::noProgress(), quiet); });
+    // Each on its own, so that one that fails does not keep the next from running.
+    if (!numeric.empty()) {
+        expectingOwnErrors([&] { checkContours(base, numeric.front(), false); });
+        expectingOwnErrors([&] { checkRaster(base, numeric.back(), false); });
+    }
+    expectingOwnErrors([&] { checkContours(base, -2, true); });
+    expectingOwnErrors([&] { checkRaster(base, -2, true); });
     return 0;
 }
